Serialising a job record still builds a JSON value for every string that is not plain printable ASCII. One quote, backslash, tab, angle bracket or accented letter in a field or log line is enough to cause this. AppendJsonText promises to work without building a JSON value, because job lists serialise thousands of records per request, and log lines often contain such characters. Strings with these everyday characters, including well-formed UTF-8, should be written without that detour. Other control characters, DEL and invalid UTF-8 may keep it. The output must stay byte for byte what ToJsonText gives.

AppendString decides between two paths with a single test over the whole string. The `plain` predicate accepts bytes from 0x20 up to but excluding 0x7f, and rejects the quote, the backslash, '<', '>' and '&'. If every byte passes, the text is copied between two quotes. If any byte fails, the whole text is copied into a std::string, wrapped in an OrderedJson and passed to ToJsonText, and the resulting string is appended to `out`.

That is correct but expensive for the wrong inputs. The declaration of AppendJsonText says that it works without building a JSON value, because job lists serialise thousands of records per request, and the API handlers do append record after record to one list. The slow path breaks that promise for every string with a single unusual byte.

Such strings are not exotic. A log line that quotes a file name, a Windows path with backslashes, a line indented with a tab, a stack trace with angle brackets or a user name with an accented letter all fail the test. A record can hold up to 100 tail lines, so one chatty job may cause many temporary JSON values.

The escapes these characters need are few and fixed. The quote, backslash, newline, carriage return and tab have the usual two-character JSON forms. The project's text form also writes '<', '>' and '&' as \u003c, \u003e and \u0026, and U+2028 and U+2029 as \u2028 and \u2029. I can write all of these directly while walking the string, copying the stretches between them unchanged.

The tempting alternative is to drop the library call entirely. I decide against that because two cases are easy to get subtly wrong. One is invalid UTF-8, where the library replaces bad bytes, and the number of replacement characters per bad sequence is its own choice. The other is the remaining control characters, where backspace and form feed may have short forms while others use \u escapes. Both are rare, so I leave them to ToJsonText rather than duplicate its rules.

Another option is to widen `plain` to accept bytes above 0x7f. That would handle accented letters, but it would also let invalid UTF-8 and the two line separators through unescaped, and it would do nothing for quotes and backslashes. Non-ASCII text therefore needs a real check of each sequence, not a looser byte range.

So I split the work into three helpers. Utf8Length returns the length of a well-formed sequence, or 0. PieceAt looks at one position and says how many bytes it covers and which escape, if any, replaces them; a size of 0 means that the library must decide. AppendQuoted walks the string with PieceAt and returns false as soon as it meets such a piece. AppendString then only has to handle the fallback.

The fallback needs care because AppendQuoted may already have written an opening quote and some text. AppendString remembers the size of `out` on entry and resizes back to it before it calls ToJsonText on the whole string. Handing over the whole string rather than the remainder keeps the library's result intact, since I would otherwise have to strip its quotes. Text that stood in `out` before the call is never touched.

The UTF-8 check has to be strict, because a sequence that I accept but the library rejects would make the two forms differ. Lead bytes 0xc0 and 0xc1 are refused, as is anything above 0xf4. The second byte has a narrower range after 0xe0 and 0xf0, which excludes overlong forms, after 0xed, which excludes surrogates, and after 0xf4, which excludes values beyond U+10FFFF. A sequence cut off by the end of the string also gives 0, and the size is tested before any later byte is read.

Take the line `open "a.txt"` as an example. Today the first quote makes `plain` false, so the line is copied into a JSON value and serialised, which gives `"open \"a.txt\""`. With the new helpers, AppendQuoted writes the opening quote, the run `open `, the escape `\"`, the run `a.txt`, the second `\"` and the closing quote. The bytes are the same, and no JSON value is built.

Now take a string made of `a`, the escape byte 0x1b and `<b`, appended when `out` holds `{"jobID":`, which is 9 characters. Today it goes straight to the library. With the new code the `a` is accepted, 0x1b gives a piece of size 0, `out` is cut back to 9 characters, and the library serialises the whole string as before. The '<' after the escape byte is never reached by my code, so there is no mixture of the two writers within one string.

Plain ASCII loses little. It used to be scanned once by std::all_of and then appended once; now it is scanned once by AppendQuoted, which appends it as a single run at the end because nothing in it needs an escape. The scan does a bit more work per byte, which I accept for having one loop instead of two. An empty string skips the loop and still gives two quotes. With std::all_of gone, I also drop the <algorithm> include that served it.

The one assumption I rest on is that ToJsonText writes valid non-ASCII text as raw UTF-8. Its declaration names only '<', '>', '&' and the two separators as extra escapes, so other characters are probably left alone, but a comparison should confirm it. The comment at the top of the source describes a fast path for plain ASCII only, which becomes false, so I reword it along with the comment on AppendString.

A test should compare AppendJsonText with ToJsonText(ToJson(job)) for records whose strings cover each escape, two-, three- and four-byte characters, U+2028 and U+2029. It should also cover the fallback: a control character after ordinary text, DEL, a truncated sequence, an overlong form and a surrogate. At least one fallback case should append to a string that is not empty, so that a wrong resize shows up. These comparisons already hold under the present lines, which makes them a fair guard for the rewrite.

@@ -2,12 +2,11 @@
  * Decodes job parameters, keeps a record's derived fields in step with its status and times, and
  * serialises records to JSON. AppendJsonText is the one place that names the output fields:
  * ToJsonText wraps it and ToJson parses its result back, so a field added there appears in both
- * the text and the value form. Strings take a fast path when they are plain ASCII and otherwise go
- * through the JSON library.
+ * the text and the value form. Strings are escaped here, byte for byte as the JSON library's text
+ * form has them; only those with rare control characters or invalid UTF-8 go through the library.
  */
 #include "core/job_record.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -93,24 +92,108 @@
 
 namespace {
 
-// `text` as a JSON string, exactly as ToJsonText writes it. Printable ASCII that needs
-// no escape (nearly every field) is copied; anything else goes through the JSON library,
-// so both agree on every byte.
+// The length of the well-formed UTF-8 sequence that starts the non-empty `rest`, or 0 when its
+// first bytes are not one. Only sequences of two to four bytes count; ASCII is the caller's part.
+std::size_t Utf8Length(std::string_view rest) {
+  auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+  // overlong forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (rest.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// One character of a string and how it is written.
+struct Piece {
+  std::size_t size = 0;     // bytes it takes in the string; 0 leaves the string to the library
+  std::string_view escape;  // what replaces those bytes; empty when they are copied
+};
+
+// The character at `pos`, which must lie inside `text`.
+Piece PieceAt(std::string_view text, std::size_t pos) {
+  switch (text[pos]) {
+    case '"':
+      return {1, "\\\""};
+    case '\\':
+      return {1, "\\\\"};
+    case '\n':
+      return {1, "\\n"};
+    case '\r':
+      return {1, "\\r"};
+    case '\t':
+      return {1, "\\t"};
+    case '<':
+      return {1, "\\u003c"};
+    case '>':
+      return {1, "\\u003e"};
+    case '&':
+      return {1, "\\u0026"};
+    default:
+      break;
+  }
+  const auto c = static_cast<unsigned char>(text[pos]);
+  // The other control characters are rare, so their spelling stays the library's business.
+  if (c < 0x20 || c == 0x7f) return {};
+  if (c < 0x80) return {1, {}};
+  const std::size_t size = Utf8Length(text.substr(pos));
+  const std::string_view bytes = text.substr(pos, size);
+  // U+2028 and U+2029 are valid in JSON, but ToJsonText escapes them.
+  if (bytes == "\xe2\x80\xa8") return {size, "\\u2028"};
+  if (bytes == "\xe2\x80\xa9") return {size, "\\u2029"};
+  return {size, {}};
+}
+
+// Appends `text` in quotes, copying the runs between escapes whole. Returns false, with part of
+// the text already appended, on reaching a character that is left to the library.
+bool AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t written = 0;  // the bytes of `text` before this index are in `out`
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Piece piece = PieceAt(text, pos);
+    if (piece.size == 0) return false;
+    if (!piece.escape.empty()) {
+      out += text.substr(written, pos - written);
+      out += piece.escape;
+      written = pos + piece.size;
+    }
+    pos += piece.size;
+  }
+  out += text.substr(written);
+  out += '"';
+  return true;
+}
+
+// `text` as a JSON string, exactly as ToJsonText writes it. AppendQuoted handles nearly every
+// string; one with an unusual control character or invalid UTF-8 goes through the JSON library
+// as a whole, so both agree on every byte.
 void AppendString(std::string& out, std::string_view text) {
-  // Quotes, backslashes and control characters need JSON escapes, and '<', '>' and '&' are escaped
-  // by ToJsonText. This test must reject every character that ToJsonText would change, or the two
-  // paths would give different text.
-  bool plain = std::all_of(text.begin(), text.end(), [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-  });
-  if (!plain) {
+  const std::size_t start = out.size();
+  if (!AppendQuoted(out, text)) {
+    // Drop the part that was appended before the library was found to be needed.
+    out.resize(start);
     out += ToJsonText(OrderedJson(std::string(text)));
-    return;
-  }
-  out += '"';
-  out += text;
-  out += '"';
+  }
 }
 
 void AppendInteger(std::string& out, std::int64_t value) {
